The tests that count what the program writes to the terminal always run on a terminal of the default size. The size notice that stands in for the screen on a smaller terminal is therefore not checked here, although half a notice or a rewrite on a keypress would be just as visible. Let these tests run at other sizes. Check that the notice comes in one write, that editor keys typed under it write nothing, and that growing to the default size or shrinking below it takes one write. Also check a few keys on a larger terminal.

TerminalRun builds its presenter with TerminalSize{}, and nothing a test can pass in changes that. TerminalSize defaults to kRows by kCols, so each run here happens on a terminal of exactly 25 rows and 80 columns. The counts are sound for that size, but they say nothing about any other.

That matters because the presenter behaves differently below 80x25. It then shows a notice in place of the program's screen and keeps the model until the terminal is large enough again. The two promises in the comment at the top of the file, one write for each picture and no write for a key that changes nothing, should hold there as well. A notice written in two pieces would flicker just as a picture would, and a notice rewritten on each key would be worse, because the user sees nothing change.

The size belongs on TerminalRun, as a constructor argument that defaults to TerminalSize{}. The test that declares a plain TerminalRun run then gets the same terminal as today. The presenter member loses its in-class initializer and is initialized in the constructor instead. It stays where it is declared, after out and before keys and app, so app still binds to a presenter that already exists. The alternative is to leave the constructor alone and call resize before go, but that describes a terminal that changes size before the program draws anything, which is not the same as one that starts out small.

For the key counts I give KeyCase a fourth member, size, with a default. The existing rows keep their three values and their meaning, and a row that cares about the terminal names one. The test body only has to pass GetParam().size on. A second parameterized suite for keys at other sizes would repeat the same three statements, so I prefer the extra member.

The limit is best tested right at its edge, and it has two sides, since too few rows or too few columns each make the terminal too small. I use 24 by 80 and 25 by 79, written as kRows - 1 and kCols - 1 so that the intent is plain. A mistake in only one of the two comparisons then fails under a case name that says which side is wrong. For a larger terminal I take 50 by 132, which has room both below and beside the picture.

Take the keys kF1 and kRight. At the default size the present table expects one write after kRight, because the value in the editor changes on the screen. With 24 rows the model changes in the same way, but the terminal already shows the notice and goes on showing it, so the new row expects 0. At 50 by 132 the picture is visible again, and the same two keys expect 1. The letter x on the menu changes nothing and expects 0 on the larger terminal, as it does at the default size.

The zero under the notice rests on the presenter writing the notice once and then leaving it alone. Its interface promises a notice that stays until the terminal is large enough, and it keeps a flag for whether the notice is shown, so this is probably exactly what happens. Key handling does not interfere, because the scripted keys reach the program whatever the terminal's size is.

Three things about the notice are not about keys, so they get a small suite of their own that runs for both short sizes. The first is the start: when the first key is read there has been exactly one write, and notice_standing() is true. The second is growth: after kF1 and kRight have been typed under the notice, resize(TerminalSize{}) must add one write of more than 1000 bytes. That is the bound the file already uses for a whole screen, and it fits because nothing of the picture is on the terminal at that point. The third is the reverse: a run at the default size that is then shrunk must add one write and leave the notice standing.

I do not put a byte limit on the notice itself. The presenter fills the small terminal with blanks around the words, so the write may be large, and its length says little about whether it is right. The count and notice_standing() together say what matters here.

Both resize tests act after go has returned, when the program has run out of keys and is no longer drawing. Whatever is written then comes from the resize alone, so I take the number of writes just before it and compare with that number plus one. The comment at the top of the file also needs a sentence about the notice, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // What the whole program writes to a terminal: each picture in one write, so
 // that no terminal ever shows half of one, and nothing for a key that changes
-// nothing. The program runs headless, but its screen goes through the real
-// presenter to an output that counts the writes.
+// nothing. A terminal too small for the screen gets the size notice the same
+// way: in one write, and nothing for the keys typed under it. The program runs
+// headless, but its screen goes through the real presenter to an output that
+// counts the writes.
 #include "console/terminal/capabilities.h"
 #include "console/terminal/output.h"
 #include "console/terminal/presenter.h"
@@ -30,13 +32,13 @@
     TempDir dir;
     Headless platform;
     CountingOutput out;
-    TerminalPresenter presenter{out, xterm_capabilities(), TerminalSize{}};
+    TerminalPresenter presenter; // on a terminal of the size given
     WatchedKeys keys{platform.keys};
     App app{Platform{platform.clock, keys, presenter, platform.leds, platform.commands}};
     // How many writes there had been when each key was read.
     std::vector<std::size_t> writes_at_key;
 
-    TerminalRun() {
+    explicit TerminalRun(TerminalSize size = {}) : presenter{out, xterm_capabilities(), size} {
         write_file("velotar.cfg", config_with(kNoWaiting));
         write_file("velotar.dat", parameter_file_text(default_settings()));
         keys.on_key = [this](const std::string&) { writes_at_key.push_back(out.sizes.size()); };
@@ -59,10 +61,57 @@
     EXPECT_GT(run.out.sizes.front(), 1000u) << "the whole screen";
 }
 
+// Just too small for the screen, one way and the other, and with room around it.
+constexpr TerminalSize kOneRowShort{kRows - 1, kCols};
+constexpr TerminalSize kOneColumnShort{kRows, kCols - 1};
+constexpr TerminalSize kRoomy{50, 132};
+
+struct SmallCase {
+    const char* name;
+    TerminalSize size;
+};
+void PrintTo(const SmallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmallTerminal : public ::testing::TestWithParam<SmallCase> {};
+
+TEST_P(SmallTerminal, StartsWithTheNoticeInOneWrite) {
+    TerminalRun run(GetParam().size);
+    run.go({"x"});
+    EXPECT_EQ(run.writes_at_key.front(), 1u);
+    EXPECT_TRUE(run.presenter.notice_standing());
+}
+
+TEST_P(SmallTerminal, GetsThePictureInOneWriteOnceItHasGrown) {
+    TerminalRun run(GetParam().size);
+    run.go({kF1, kRight});
+    const std::size_t before = run.out.sizes.size();
+    run.presenter.resize(TerminalSize{});
+    EXPECT_FALSE(run.presenter.notice_standing());
+    EXPECT_EQ(run.out.sizes.size(), before + 1);
+    EXPECT_GT(run.out.sizes.back(), 1000u) << "the whole screen";
+}
+
+TEST_P(SmallTerminal, GetsTheNoticeInOneWriteWhenItHasShrunk) {
+    TerminalRun run;
+    run.go({kF1});
+    const std::size_t before = run.out.sizes.size();
+    run.presenter.resize(GetParam().size);
+    EXPECT_TRUE(run.presenter.notice_standing());
+    EXPECT_EQ(run.out.sizes.size(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
+                         ::testing::Values(SmallCase{"one row short", kOneRowShort},
+                                           SmallCase{"one column short", kOneColumnShort}),
+                         CaseName());
+
 struct KeyCase {
     const char* name;
     std::vector<std::string> keys; // the last one is counted
     std::size_t writes;
+    TerminalSize size{}; // the terminal's
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,7 +120,7 @@
 class KeyWrites : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyWrites, OneForAChangedPictureNoneForAnUnchangedOne) {
-    TerminalRun run;
+    TerminalRun run(GetParam().size);
     run.go(GetParam().keys);
     EXPECT_EQ(run.writes_after_last_key(), GetParam().writes);
 }
@@ -84,7 +133,11 @@
                       KeyCase{"Left in the editor", {kF2, kRight, kLeft}, 1},
                       KeyCase{"Down in the editor", {kF1, kDown}, 1},
                       KeyCase{"Up in the editor", {kF2, kUp}, 1},
-                      KeyCase{"F1 from the menu", {kF1}, 1}),
+                      KeyCase{"F1 from the menu", {kF1}, 1},
+                      KeyCase{"a letter on a larger terminal", {"x"}, 0, kRoomy},
+                      KeyCase{"Right on a larger terminal", {kF1, kRight}, 1, kRoomy},
+                      KeyCase{"F1 under the size notice", {kF1}, 0, kOneColumnShort},
+                      KeyCase{"Right under the size notice", {kF1, kRight}, 0, kOneRowShort}),
     CaseName());
 
 } // namespace
